The menu and the toolbar should share the pictures that the program index file names for their commands. Today the toolbar shows a picture for the Report command, but the menu never gets one. Exit has a different icon key in each place, so an index file that names only one of the two leaves the other place without that picture.

A command with a picture named for the toolbar should show it in the menu too. Where the two keys differ and only one is named, both places should use that file. When both keys are named, each place keeps its own picture.

SetupMenuIcons fills the menu's icon cache from kMenuIcons alone. It loops over that table once to call m_menuIcons.Add and a second time to call torvane::SetMenuCommandImage. A command that is missing from kMenuIcons therefore never gets a menu image, whatever the program index file says. ID_JOB_REPORT is such a command: kToolbar lists it with the key "Report", while kMenuIcons has no entry for it.

The second gap concerns ID_MAIN_EXIT. The comment above kToolbar says that its key is "Exit" in the toolbar and "Quit" in the menu, so that the two can show different pictures. That freedom is useful, but each side looks up its own key and stops there. ProgramIconFile returns an empty string when the index file names no file for a key, and neither side then tries the key that the other table has for the same command.

Take an index file that names exit.ico under "Exit" and has no "Quit" key. At present AddToolbarButtons gets the full path of exit.ico, while SetupMenuIcons passes an empty path to m_menuIcons.Add for ID_MAIN_EXIT. With the new behaviour the menu finds "Quit" empty, takes the toolbar's key "Exit" and passes the path of exit.ico. In the opposite case, with only "Quit" named, the toolbar button gets the file that the menu already uses.

For Report, take an index file that names report.ico under "Report". Today the toolbar button gets that path, and neither loop in SetupMenuIcons reaches ID_JOB_REPORT. Afterwards the command is part of the list that both loops use, so report.ico is added to the cache and its index is passed to SetMenuCommandImage. That function applies an image to every menu item with the given command id, so no further code is needed to find the item.

The smallest fix for Report would be one more row in kMenuIcons. I prefer to derive the extra entries from kToolbar, because a row added by hand repeats a key that the toolbar table already holds, and the next toolbar command could be forgotten in the same way. Merging both tables into one is the other obvious route. I decide against it, because the tables differ in order, the toolbar has separators and labels, and the Exit and Quit keys are meant to stay independent.

Three small helpers in the anonymous namespace are enough. IconKey finds the key that a table has for a command, and it works on both tables because both entry types have command and key members. CommandIconFile asks for a command's own key first and for the other key only if the first answer is empty. MenuCommandIcons copies kMenuIcons and then appends the toolbar commands that have no entry there. The appended commands come last, so the existing menu icons are still added in their present order and before the new one.

Separators need care, since their key is null and ProgramIconFile takes a std::string_view, which must not be built from a null pointer. MenuCommandIcons skips entries whose command is 0, and AddToolbarButtons still handles them before it looks up any icon. IconKey is only called with real commands, so it cannot return a separator's key. The comment on ToolbarEntry currently credits AddToolbarButtons alone with this protection, so it has to mention the second reader of the table as well.

When neither key is named, CommandIconFile returns an empty CString, which is what both callers pass on today for an unnamed key. According to its header, CIconCache::Add then tries the program's icon resource numbered by the command, and that route stays open. The one shift is that a file named under the other key now comes before that resource. This seems right to me, because the index file is where the product chooses its pictures. For commands with the same key in both tables, an unnamed key is simply looked up twice with the same empty answer, which is harmless for a few commands at start-up.

The fallback depends on whether the index file names a file, not on whether an icon can be loaded from it. AddButton returns void, so the toolbar side has no load result to act on, and a rule that only the menu followed would make the two places differ again. A named but unreadable file therefore behaves as it does now in both places.

A test should run the window with an index file that names "Exit" but not "Quit", and check that MenuIcons().Find(ID_MAIN_EXIT) is not -1. The reverse file should put the "Quit" path into the icon_file of the toolbar record for ID_MAIN_EXIT. With both keys named, each place should keep its own file. A last case should name "Report" and check that MenuIcons() has an image for ID_JOB_REPORT. The checks on the menu's icons need icon files that really load, otherwise Find returns -1 for an unrelated reason.

@@ -24,7 +24,7 @@
 };
 
 // Only command is read for a separator; its null key and text never reach the icon lookup or the
-// UTF-8 conversion, because AddToolbarButtons tests command first.
+// UTF-8 conversion, because AddToolbarButtons and MenuCommandIcons test command first.
 struct ToolbarEntry {
   int command;  // 0: a separator
   const char* key;
@@ -32,14 +32,15 @@
 };
 
 // The icon key need not match the menu's for the same command: ID_MAIN_EXIT is "Exit" here and
-// "Quit" in kMenuIcons, so the two can show different pictures.
+// "Quit" in kMenuIcons, so the two can show different pictures. When the index file names a file
+// for only one of the two keys, the menu and the toolbar both show that one.
 constexpr ToolbarEntry kToolbar[] = {
     {ID_JOB_NEW, "Job", "New"},
     {ID_JOB_SEND, "Send", "Send"},
     {ID_JOB_RESEND, "Resend", "Resend"},
     {ID_JOB_PAUSE, "Pause", "Pause"},
     {ID_JOB_PREVIEW, "Preview", "Preview"},
-    {ID_JOB_REPORT, "Report", "Report"},
+    {ID_JOB_REPORT, "Report", "Report"},  // not in kMenuIcons: the menu takes its icon from here
     {0, nullptr, nullptr},
     {ID_TOOLS_ACCOUNTS, "Accounts", "Accounts"},
     {ID_TOOLS_RECIPIENTS, "Recipients", "Recipients"},
@@ -52,6 +53,35 @@
 
 constexpr int kToolbarImageSize = 32;
 
+// The icon key that table has for command, null when the table does not list it. Asked for a real
+// command it never meets a separator's null key, because a separator's command is 0.
+template <class Entry, size_t N>
+const char* IconKey(const Entry (&table)[N], int command) {
+  for (const Entry& entry : table) {
+    if (entry.command == command) return entry.key;
+  }
+  return nullptr;
+}
+
+// The icon file that the program index file names for key, else the one it names for other_key,
+// which may be null. Empty when it names neither.
+CString CommandIconFile(const char* key, const char* other_key) {
+  std::string file = torvane::ProgramIconFile(key);
+  if (file.empty() && other_key) file = torvane::ProgramIconFile(other_key);
+  return CString::FromUtf8(file);
+}
+
+// The commands that get a menu icon: those of kMenuIcons, then the toolbar's commands that have no
+// entry there, under the toolbar's key.
+std::vector<CommandIcon> MenuCommandIcons() {
+  std::vector<CommandIcon> icons(std::begin(kMenuIcons), std::end(kMenuIcons));
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.command == 0) continue;
+    if (!IconKey(kMenuIcons, entry.command)) icons.push_back({entry.key, entry.command});
+  }
+  return icons;
+}
+
 CRect ChildRect(CWnd* parent, UINT id) {
   CRect rect;
   if (HWND child = ::GetDlgItem(parent->m_hWnd, id)) {
@@ -66,10 +96,12 @@
 }  // namespace
 
 int CTorvaneDlg::SetupMenuIcons() {
-  for (const CommandIcon& icon : kMenuIcons) {
-    m_menuIcons.Add(CString::FromUtf8(torvane::ProgramIconFile(icon.key)), icon.command);
-  }
-  for (const CommandIcon& icon : kMenuIcons) {
+  const std::vector<CommandIcon> icons = MenuCommandIcons();
+  for (const CommandIcon& icon : icons) {
+    const CString file = CommandIconFile(icon.key, IconKey(kToolbar, icon.command));
+    m_menuIcons.Add(file, icon.command);
+  }
+  for (const CommandIcon& icon : icons) {
     torvane::SetMenuCommandImage(icon.command, {m_menuIcons.images.m_hImageList, m_menuIcons.Find(icon.command)});
   }
   SetProp(torvane::kMenuXPProperty, reinterpret_cast<HANDLE>(1));
@@ -94,7 +126,7 @@
       m_chrome.m_wndToolbar.AddButton(0, nullptr, nullptr);
       continue;
     }
-    const CString file = CString::FromUtf8(torvane::ProgramIconFile(entry.key));
+    const CString file = CommandIconFile(entry.key, IconKey(kMenuIcons, entry.command));
     m_chrome.m_wndToolbar.AddButton(entry.command, file, CString::FromUtf8(entry.text));
   }
 }
